The run integral cache test for limited memory does not check all that it claims. The cache that is given no memory must report 0 kept bytes only after the first load. After the second load it may report up to 1000, which is the allowance of a different cache. The expected components also come from a run through an unbounded cache, so they are not an independent reference. Hold each cache to its own memory after both loads, and compare its results with every point's own response calls on the literal path, so that a wrong byte count or a wrong shared result fails the test.

The weak line is the byte check in BeyondItsMemoryIntegralsAreComputedAgain. Its limit is the expression `load == 0 && kept == &none ? 0u : 1000u`. That gives 0 for `none` at load 0, but at load 1 the condition is false and `none` gets the 1000 meant for `some`. The cache built as `none(0)` is therefore held to its own memory for one of the two loads.

Suppose that after load 1 `none.keptBytes()` returns 200 although no entry is stored. Under the present check the comparison is 200 against 1000, so it passes. The final check that `none.keptCount()` is 0 passes too, because it looks at entries and not at bytes. With the limit tied to the cache, the comparison becomes 200 against 0 and fails. For `some` nothing shifts: 992 bytes against 1000 passes in both forms, and 1001 fails in both.

The second weakness is the reference. `expected` is filled by `computeLoad` with `&unbounded`, on the same shared-path kernel that then computes the bounded runs. The test thus says that the runs agree with each other, not that any of them is right. If the shared path gave the same wrong bits with and without kept integrals, `expected` and `t` would match and the test would pass. The results of the unbounded cache itself are compared with nothing independent here.

An independent reference already exists in EqualLoadsShareTheIntegralsOfPointsThatLieAlike, which calls a `KernelPath::Literal` kernel for each point and load part. I move that computation into a small function, `ownResponses`, which returns the rows of one load part, and both tests use it. Copying the loops into the second test would be shorter to think about, but then two copies of the reference could drift apart. Working per load and part also lets the memory test ask for the two loads it runs, without paying for literal integrals of the others.

The function has to keep one special case. Where `in.loads.Q[load]` is 0.0, the present loops skip the horizontal call and leave zero rows, and `computeLoad` is expected to give the same. `ownResponses` returns its value-initialised rows at once for that part, so load 2, which has no horizontal part, keeps its zero reference. It builds a fresh literal kernel per call. That should be harmless, since the kernel's calls may come in any order and its results do not depend on earlier ones.

For the limits I pair each cache with the number of bytes it may keep, in a small local table: `RunIntegralCache::kMostBytes` for `unbounded`, 0 for `none` and 1000 for `some`. Just correcting the conditional to `kept == &none ? 0u : 1000u` would mend the bound, but the limit would still be worked out from a pointer comparison far from where the caches are built. The table also lets `unbounded` go through the same loop, so its rows are now compared with the literal ones and its bytes with its default limit.

No existing check gets weaker. The old comparison said that each bounded run equals the unbounded one. When all three runs equal the same literal rows bit for bit, that equality still follows. The closing checks on `keptCount()` stay as they are, and they still need `unbounded` to have seen at least one load, which it does inside the loop. I keep the load range at two, because load 1 already asks again for integrals that load 0 had to compute.

The test should pin down two things after each load: the bytes stay within that cache's own limit, and both `HRES` and `VRES` carry the bits of the points' own calls. With three caches in one loop, a failure message that names only the load is ambiguous, so I add the cache's limit in bytes to it. I expect the checks to pass with the program as it stands, because the first test already demands literal bits from the shared path, but that is still to be confirmed by running both tests.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The components of every point for one part of load `load`, from each point's own response calls on the
+// literal path; zero for the horizontal part of a load that has none.
+std::vector<CylRow> ownResponses(const SolverInput& in, std::size_t load, LoadPart part) {
+    std::vector<CylRow> rows(static_cast<std::size_t>(in.NPOINT));
+    if (part == LoadPart::Horizontal && in.loads.Q[load] == 0.0) return rows;
+    LayeredKernel literal(in.layers, in.NL, {KernelPath::Literal});
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        IntegrationContext ctx = pairContext(in, load, j, part);
+        rows[j] = part == LoadPart::Horizontal ? literal.horizontalComponents(ctx) : literal.verticalComponents(ctx);
+    }
+    return rows;
+}
+
 // Loads (kN, cm, degrees): 0 with a horizontal part; 1 the same 50 cm further in x, its horizontal part
 // in another direction; 2 at the place of 0 without the horizontal part and a larger vertical one; 3 the
 // same vertical part as 0 with another horizontal one; 4 the vertical part of 0 on a smaller circle.
@@ -50,16 +63,10 @@
     const SolverInput in = readInput(kInput);
     const auto npoint = static_cast<std::size_t>(in.NPOINT);
     const auto nload = static_cast<std::size_t>(in.NLOAD);
-    // Each point's own response calls on the literal path.
-    LayeredKernel literal(in.layers, in.NL, {KernelPath::Literal});
-    std::vector<std::vector<CylRow>> h(nload, std::vector<CylRow>(npoint)), v = h;
+    std::vector<std::vector<CylRow>> h, v;
     for (std::size_t load = 0; load < nload; ++load) {
-        for (std::size_t j = 0; j < npoint; ++j) {
-            IntegrationContext ctx = pairContext(in, load, j, LoadPart::Horizontal);
-            if (in.loads.Q[load] != 0.0) h[load][j] = literal.horizontalComponents(ctx);
-            ctx = pairContext(in, load, j, LoadPart::Vertical);
-            v[load][j] = literal.verticalComponents(ctx);
-        }
+        h.push_back(ownResponses(in, load, LoadPart::Horizontal));
+        v.push_back(ownResponses(in, load, LoadPart::Vertical));
     }
     std::vector<std::size_t> groups(nload);
     for (std::size_t load = 0; load < nload; ++load) groups[load] = groupPoints(in, load, 1).first.size();
@@ -83,23 +90,29 @@
     }
 }
 
-// Beyond its memory the run keeps no more integrals and computes them again, with the same bits.
+// Beyond its memory the run keeps no more integrals and computes them again: after each load every cache
+// is within its own memory, and each point has the bits of its own response calls.
 TEST(RunIntegralCache, BeyondItsMemoryIntegralsAreComputedAgain) {
     const SolverInput in = readInput(kInput);
     const auto npoint = static_cast<std::size_t>(in.NPOINT);
     std::vector<LayeredKernel> kernels;
     kernels.emplace_back(in.layers, in.NL, KernelOptions{KernelPath::Shared});
     RunIntegralCache unbounded, none(0), some(1000);
+    struct Bounded {
+        RunIntegralCache* kept;
+        std::size_t mostBytes;
+    };
+    const std::vector<Bounded> caches{{&unbounded, RunIntegralCache::kMostBytes}, {&none, 0}, {&some, 1000}};
     for (std::size_t load = 0; load < 2; ++load) {
-        ResultTables expected, t;
-        expected.resize(npoint);
-        computeLoad(load, in, kernels, expected, &unbounded);
-        for (RunIntegralCache* kept : {&none, &some}) {
+        const std::vector<CylRow> h = ownResponses(in, load, LoadPart::Horizontal);
+        const std::vector<CylRow> v = ownResponses(in, load, LoadPart::Vertical);
+        for (const auto& [kept, mostBytes] : caches) {
+            ResultTables t;
             t.resize(npoint);
             computeLoad(load, in, kernels, t, kept);
-            EXPECT_EQ(bits(t.HRES), bits(expected.HRES)) << "load " << load;
-            EXPECT_EQ(bits(t.VRES), bits(expected.VRES)) << "load " << load;
-            EXPECT_LE(kept->keptBytes(), load == 0 && kept == &none ? 0u : 1000u);
+            EXPECT_EQ(bits(t.HRES), bits(h)) << "load " << load << ", at most " << mostBytes << " bytes";
+            EXPECT_EQ(bits(t.VRES), bits(v)) << "load " << load << ", at most " << mostBytes << " bytes";
+            EXPECT_LE(kept->keptBytes(), mostBytes) << "load " << load;
         }
     }
     EXPECT_EQ(none.keptCount(), 0u);
